The error report tests mostly compare report texts. When a guarded handler, an event handler or an open dialog hook fails, they do not check that the box has the application title, the error icon and a lone OK button, or that no other box appears beside it. Slots made with `guarded()` and direct calls of `showErrorReport()` have no case. Please have the tests confirm that a failure ends in the same standard box on all of these paths, and that slots connected after a failing one still run. Users should see failures reported alike everywhere.

The tests here are about one promise: whatever goes wrong in a handler ends in the standard error report. The header states what that report is, namely the error icon, an OK button and the application title as caption. The checks I am looking at hold the program to only part of that. After the `EACCES` failure, after the `EMFILE` failure in the event handler and after the failing hook of the open dialog, the only thing said about the report is that `dialogs.errorReports()` equals a list of texts.

The cause is that `errorReports()` returns a `QStringList`. A text carries no caption, icon or buttons, so comparing texts cannot pin them. The case with several kinds of failure does a little more, because it checks `first.buttons` against `platform::Buttons::Ok`. That still concerns one message, while the list compared just below it has four entries.

Take the `EACCES` case as an example. Suppose the box came up with the right text but with `Buttons::YesNo`. The comparison sees `File access denied.` on both sides and passes, as long as `errorReports()` still counts that box as a report. Whether it does probably depends on how the double recognises a report, and a test of the box should not rest on that. With the new check, `box.buttons` is compared with `Buttons::Ok` directly and the test fails, with the text of the box in the trace.

The second gap is a stray box. If a failing hook led to its report and then to an information box as well, `errorReports()` would probably still hold one text, and the comparison would pass. The double records all messages in `messages()`, so I gather the texts from there and compare that list too. Two boxes then give two texts against the one expected, and the difference is plain in the failure output. I keep the comparison of `errorReports()` next to it, so nothing that is checked today is lost.

I put this into one helper, `expectStandardReports`, which takes the scripted dialogs and the expected texts. The alternative is to repeat the three comparisons in each test, as the `first` variable does for one message. That would be copied into every place and would be easy to forget in the next case. The helper also reads well at the call: it names the texts, and the shape of the box is implied. For the caption it uses `platform::kApplicationTitle`, since its question is whether all paths agree with the application's own title. I leave the existing `first` checks as they are.

The order of the texts matters too. Both lists are compared as sequences, so a report that arrives in the wrong place fails as clearly as one that is missing. A failed comparison inside the loop does not stop it, because I use `EXPECT_EQ` throughout. One run therefore shows all the boxes that differ, and not just the first of them.

There are two further ways into the report that deserve a case. The first is `showErrorReport()`, which code can call without throwing anything. I call it with a cause that already ends in a full stop, and then let `guard` report a `std::runtime_error` with the same text. Both must give the same box with `disk gone.` in it. I choose a cause with its full stop because the header describes that addition for `errorReportText()` and does not repeat it for `showErrorReport()`. I do not want this case to settle a question the header leaves open.

The second is `guarded()`, which is how windows attach their handlers to signals. It is a template that takes a window and a member function, and the member function may belong to a base class of that window. I therefore let `save` live in a base class and connect it through an object of the derived class. To have a signal without a widget I use `objectNameChanged` of a plain `QObject`. It is emitted synchronously when the name changes, and it lets the slots without parameters be connected as they are.

Three slots hang on that signal. `save` throws `unableToWrite` for `/tmp/a.cff`, `convert` runs `strToInt` on `12x`, and `finish` only counts. Qt calls the slots in the order of connection, so one new name should give `Unable to write to /tmp/a.cff.` and then `'12x' is not a valid integer value.`, each with the full stop added. After that `finish` should run. The assignment in `convert` is abandoned with the rest of its handler, so `number` must keep its `-1`.

I change the name twice, to `first` and then to `second`. A failure must not only leave the later slots alone, it must also leave the connections usable. After both changes `saves` and `finished` are both 2, and four reports stand in the order save, convert, save, convert. Each name has to differ from the one before it, because setting the same name again does not emit the signal.

Nothing in the program itself has to change, because the headers already promise all of this behaviour. I leave out `engine::Cancelled`: it is an `Error` by type, but the header does not say whether a cancelled job is shown in the same way, so that needs to be checked before a test fixes it. I also leave out an empty cause, since the description of the full stop does not cover it.

@@ -14,10 +14,34 @@
 
 using platform::guard;
 
+// Every box shown so far is the standard error report, whichever way the failure took to it: these
+// texts in this order, each with the application title, the error icon and a lone OK button.
+void expectStandardReports(const testutil::ScriptedDialogs& dialogs, const QStringList& texts) {
+    QStringList shown;
+    for (const auto& box : dialogs.messages()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, QString::fromLatin1(platform::kApplicationTitle));
+        EXPECT_EQ(box.icon, platform::Icon::Error);
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+        shown << box.text;
+    }
+    // Taken from every box, so that a stray one of another kind is noticed as well.
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(dialogs.errorReports(), texts);
+}
+
 // A full stop is appended only when the text does not already end in one.
 TEST(ErrorReport, FullStopIsAddedOnlyWhenMissing) {
     EXPECT_EQ(platform::errorReportText(QStringLiteral("File not found")), QStringLiteral("File not found."));
     EXPECT_EQ(platform::errorReportText(QStringLiteral("Hotovo.")), QStringLiteral("Hotovo."));
+}
+
+// Code that has nothing to throw shows its cause directly, in the same box that guard uses.
+TEST(ErrorReport, DirectReportLooksLikeAGuardedOne) {
+    testutil::ScriptedDialogs dialogs;
+    platform::showErrorReport(QStringLiteral("disk gone."));
+    guard([] { throw std::runtime_error("disk gone."); });
+    expectStandardReports(dialogs, QStringList{QStringLiteral("disk gone."), QStringLiteral("disk gone.")});
 }
 
 TEST(ErrorReport, GuardTurnsEveryKindOfFailureIntoTheReport) {
@@ -37,9 +61,9 @@
     EXPECT_EQ(first.buttons, platform::Buttons::Ok);
     // ENOENT reads as "File not found.", and "disk gone." already ends in a full stop, so it is
     // kept as it is.
-    EXPECT_EQ(dialogs.errorReports(),
-              (QStringList{QStringLiteral("Špatný klíč, soubor zůstal beze změny."), QStringLiteral("File not found."),
-                           QStringLiteral("disk gone."), QStringLiteral("Unknown error.")}));
+    expectStandardReports(
+        dialogs, QStringList{QStringLiteral("Špatný klíč, soubor zůstal beze změny."), QStringLiteral("File not found."),
+                             QStringLiteral("disk gone."), QStringLiteral("Unknown error.")});
 }
 
 TEST(ErrorReport, FailureAbandonsTheRestOfTheHandlerOnly) {
@@ -53,7 +77,42 @@
     guard([&] { ++steps; });
     // 2 means the first handler counted once before it threw and the second guard still ran.
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(dialogs.errorReports(), QStringList{QStringLiteral("File access denied.")});
+    expectStandardReports(dialogs, QStringList{QStringLiteral("File access denied.")});
+}
+
+// A slot made by guarded() ends in the same report, also for a handler that the window inherits,
+// and the slots connected after it still run.
+TEST(ErrorReport, GuardedSlotReportsAndLaterSlotsStillRun) {
+    testutil::ScriptedDialogs dialogs;
+    class BaseWindow : public QObject {
+    public:
+        void save() {
+            ++saves;
+            throw platform::unableToWrite(QStringLiteral("/tmp/a.cff"));
+        }
+        int saves = 0;
+    };
+    class DerivedWindow : public BaseWindow {
+    public:
+        void convert() { number = platform::strToInt(QStringLiteral("12x")); }
+        void finish() { ++finished; }
+        int number = -1;
+        int finished = 0;
+    } window;
+    QObject sender;
+    const auto signal = &QObject::objectNameChanged;
+    QObject::connect(&sender, signal, &window, platform::guarded(&window, &BaseWindow::save));
+    QObject::connect(&sender, signal, &window, platform::guarded(&window, &DerivedWindow::convert));
+    QObject::connect(&sender, signal, &window, platform::guarded(&window, &DerivedWindow::finish));
+    // Each new name emits the signal once; the second shows that the connections outlive a failure.
+    sender.setObjectName(QStringLiteral("first"));
+    sender.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(window.saves, 2);
+    EXPECT_EQ(window.number, -1);
+    EXPECT_EQ(window.finished, 2);
+    const QString unwritten = QStringLiteral("Unable to write to /tmp/a.cff.");
+    const QString notANumber = QStringLiteral("'12x' is not a valid integer value.");
+    expectStandardReports(dialogs, QStringList{unwritten, notANumber, unwritten, notANumber});
 }
 
 // A handler that forgot its guard still ends in the report, not in a crash.
@@ -68,7 +127,7 @@
     QEvent event(QEvent::User);
     // sendEvent delivers synchronously, so the report exists by the next line.
     QCoreApplication::sendEvent(&receiver, &event);
-    EXPECT_EQ(dialogs.errorReports(), QStringList{QStringLiteral("Too many open files.")});
+    expectStandardReports(dialogs, QStringList{QStringLiteral("Too many open files.")});
 }
 
 TEST(OpenDialog, ConfirmedNameIsKeptAndHookRuns) {
@@ -102,7 +161,7 @@
     // execute still returns true although the hook threw; the failure reaches the report instead
     // of the caller.
     EXPECT_TRUE(dialog.execute([] { throw platform::fileError(ENOENT); }));
-    EXPECT_EQ(dialogs.errorReports(), QStringList{QStringLiteral("File not found.")});
+    expectStandardReports(dialogs, QStringList{QStringLiteral("File not found.")});
 }
 
 }  // namespace
